The dot plot mark tests check only some of the fields of the marks they expect. A wrong identity, strand or alignment count on an unchecked mark therefore goes unnoticed. They also run on axes of one common scale, so mixing up the scales of x and y would pass. Please have the merging tests check each expected mark completely. Please also cover axes whose scales differ, with several chunks on one of them, marks that do not come in order of position, and reverse alignments that merge. The existing checks must stay at least as strict.

The tests of merge_marks pick out single fields of the marks they get back. In EndsAreRoundedToWholePixels the four pixel ends and the strand of both marks are checked, but neither identity nor alignments is. The two segments go in with identities 80 and 70, so a merge_marks that returned 0 for both, or a count of 2, would still pass there. In the test that expects three marks, the identity of marks[1] and marks[2] is never looked at, and of the ends of marks[2] only x1 is. The dense dot test compares x0 with x1 and y0 with y1, but never says which pixel the dot is in.

The second gap is the axes. These tests use TenBpPerPixel, which gives x and y the same scale, as the expected values bear out: 996 bp on x becomes pixel 100 and 402 bp on y becomes pixel 40. If merge_marks converted y0 with the x axis by mistake, all of these expectations would hold unchanged. In a real plot the two files have different lengths, so the two scales will usually differ, and this is a mistake worth guarding against.

The third gap is order. The header promises the marks in the order of their first alignments. In the first test the marks start at x0 = 0 and x0 = 66, so an implementation that sorted its marks by position would return the same list. The three-mark test probably does not separate the two orders either. I want a case where the first alignment lies to the right of the later ones, so that a position sort gives a visibly different result.

I could add the missing EXPECT lines to each test, but that makes seven lines per mark and leaves the next test free to forget a field again. A helper that takes the complete expected list is better: expect_marks compares the number of marks first, then every field of each mark at its index. Number, order and content are then checked together, and each expectation reads as a small table. DotplotMark is a plain aggregate in the header, so the expected marks can be written as braced lists in the order x0, y0, x1, y1, reverse, identity, alignments.

Comparing with an operator== on DotplotMark would be shorter, but the header declares none, and a failure would only say that two marks differ. I prefer separate EXPECT_EQ lines, with EXPECT_DOUBLE_EQ for identity as the present test has it, because a failure then names the field. A SCOPED_TRACE with the index says which mark it belongs to. The size check is an ASSERT_EQ, so the loop never indexes past a shorter list. An ASSERT in a helper returns only from that helper, which is harmless here because expect_marks is the last statement in each test.

Moving the existing tests to the helper must not weaken anything. The first test becomes {0, 1, 100, 100, false, 80, 1} and {66, 10, 34, 40, true, 70, 1}, which contains all the old values and adds the identities and counts. The dense test pushes segments with x from 501 to 503 and y from 502 to 504, so at 10 bp per pixel each end rounds to 50. The single expected mark is therefore {50, 50, 50, 50, false, 75, 100000}, which implies the old equalities and also fixes the pixel.

For the scales I use an x axis of 200 pixels with chunks of 1500 and 500 bp, which is 10 bp per pixel, and a y axis of 100 pixels for 400 bp, which is 4 bp per pixel. A segment from (1200, 80) to (1600, 240) must end up at pixels (120, 20) and (160, 60). If y were converted at the x scale, y0 would be 8 instead of 20. The second chunk also matters: 1600 bp lies beyond the first chunk, so the scale has to come from the total of 2000 bp and not from one chunk.

The same test checks merging at these scales. The segment from (1204, 81) to (1603, 241) rounds to the same two pixels, because 81 / 4 is 20.25 and 241 / 4 is 60.25, so it joins the first mark and raises its identity from 70 to 75. The segment that starts at y = 84 lands on pixel 21 and keeps its own mark. At 10 bp per pixel, 80 and 84 would both round to 8, so a mix-up of the scales would change the number of marks too.

The order test goes from right to left: a forward mark at pixel 90, a reverse one from 55 down to 50, and a forward one at pixel 10. A fourth segment, from (551, 499) to (501, 552), is reverse and rounds to the ends of the second mark. The expected list is therefore 90, 55, 10 by x0, with two alignments on the middle mark. This also covers reverse alignments whose x1 is below x0 being merged. The later one has identity 50 and the earlier one 65, so taking the last identity instead of the highest would fail.

I keep all coordinates away from halves, apart from the 65.5 that the first test already covers, so the new expectations depend only on the documented rounding to whole pixels. I do not pin what happens to two reverse segments whose ends are exchanged, since the header's wording does not clearly settle that case. The only extra include is cstddef, for the std::size_t index in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace zelk {
@@ -24,22 +25,29 @@
   return DotplotSegment{x0, y0, x1, y1, reverse, identity};
 }
 
+// Compares the marks whole: their number, their order and every field.
+void expect_marks(const std::vector<DotplotMark>& marks,
+                  const std::vector<DotplotMark>& expected) {
+  ASSERT_EQ(marks.size(), expected.size());
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "mark " << k);
+    EXPECT_EQ(marks[k].x0, expected[k].x0);
+    EXPECT_EQ(marks[k].y0, expected[k].y0);
+    EXPECT_EQ(marks[k].x1, expected[k].x1);
+    EXPECT_EQ(marks[k].y1, expected[k].y1);
+    EXPECT_EQ(marks[k].reverse, expected[k].reverse);
+    EXPECT_DOUBLE_EQ(marks[k].identity, expected[k].identity);
+    EXPECT_EQ(marks[k].alignments, expected[k].alignments);
+  }
+}
+
 TEST(DotplotMarks, EndsAreRoundedToWholePixels) {
   const TenBpPerPixel axes;
   const std::vector<DotplotMark> marks =
       merge_marks({segment(0, 14, 996, 1000, false, 80), segment(655, 100, 344, 402, true, 70)},
                   axes.x, axes.y);
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0].x0, 0);
-  EXPECT_EQ(marks[0].y0, 1);
-  EXPECT_EQ(marks[0].x1, 100);
-  EXPECT_EQ(marks[0].y1, 100);
-  EXPECT_FALSE(marks[0].reverse);
-  EXPECT_EQ(marks[1].x0, 66);  // 65.5 rounds away from zero
-  EXPECT_EQ(marks[1].x1, 34);
-  EXPECT_EQ(marks[1].y0, 10);
-  EXPECT_EQ(marks[1].y1, 40);
-  EXPECT_TRUE(marks[1].reverse);
+  expect_marks(marks, {{0, 1, 100, 100, false, 80, 1},
+                       {66, 10, 34, 40, true, 70, 1}});  // 65.5 rounds away from zero
 }
 
 TEST(DotplotMarks, AlignmentsWhoseEndsShareTwoPixelsAreOneMark) {
@@ -53,14 +61,24 @@
           segment(96, 204, 296, 404, false, 60),   // same pixels again: into mark 0
       },
       axes.x, axes.y);
-  ASSERT_EQ(marks.size(), 3u);
-  EXPECT_EQ(marks[0].alignments, 3);
-  EXPECT_DOUBLE_EQ(marks[0].identity, 93);  // the highest of the three
-  EXPECT_EQ(marks[0].x0, 10);               // the first one's pixels
-  EXPECT_TRUE(marks[1].reverse);
-  EXPECT_EQ(marks[1].alignments, 1);
-  EXPECT_EQ(marks[2].x1, 32);
-  EXPECT_EQ(marks[2].alignments, 1);
+  expect_marks(marks, {{10, 20, 30, 40, false, 93, 3},  // the highest identity of the three
+                       {10, 20, 30, 40, true, 99, 1},
+                       {10, 20, 32, 40, false, 50, 1}});
+}
+
+TEST(DotplotMarks, MarksKeepTheOrderOfTheirFirstAlignments) {
+  const TenBpPerPixel axes;
+  const std::vector<DotplotMark> marks = merge_marks(
+      {
+          segment(900, 900, 950, 950, false, 60),  // mark 0, the rightmost
+          segment(550, 500, 500, 550, true, 65),   // mark 1
+          segment(100, 100, 150, 150, false, 40),  // mark 2
+          segment(551, 499, 501, 552, true, 50),   // same pixels: into mark 1
+      },
+      axes.x, axes.y);
+  expect_marks(marks, {{90, 90, 95, 95, false, 60, 1},
+                       {55, 50, 50, 55, true, 65, 2},
+                       {10, 10, 15, 15, false, 40, 1}});
 }
 
 TEST(DotplotMarks, ManyShortAlignmentsInOnePixelAreOneDot) {
@@ -70,10 +88,25 @@
     segments.push_back(segment(501 + k % 3, 502, 503, 503 + k % 2, false, 75));
   }
   const std::vector<DotplotMark> marks = merge_marks(segments, axes.x, axes.y);
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].alignments, 100000);
-  EXPECT_EQ(marks[0].x0, marks[0].x1);
-  EXPECT_EQ(marks[0].y0, marks[0].y1);
+  expect_marks(marks, {{50, 50, 50, 50, false, 75, 100000}});
+}
+
+TEST(DotplotMarks, EachAxisIsRoundedAtItsOwnScale) {
+  Axis x;  // two chunks, 10 bp per pixel
+  x.pixels = 200;
+  add_axis_chunk(x, "q1", 1500);
+  add_axis_chunk(x, "q2", 500);
+  Axis y;  // 4 bp per pixel
+  y.pixels = 100;
+  add_axis_chunk(y, "s", 400);
+  const std::vector<DotplotMark> marks = merge_marks(
+      {
+          segment(1200, 80, 1600, 240, false, 70),  // mark 0
+          segment(1204, 81, 1603, 241, false, 75),  // same pixels: into mark 0
+          segment(1200, 84, 1600, 240, false, 80),  // 4 bp are a pixel on y: mark 1
+      },
+      x, y);
+  expect_marks(marks, {{120, 20, 160, 60, false, 75, 2}, {120, 21, 160, 60, false, 80, 1}});
 }
 
 TEST(DotplotMarks, DotsSideBySideOnARowAreOneRun) {
